The seek benchmark times only two fixed targets, nine tenths and one tenth of the hour. It says nothing of someone dragging along the waveform or stepping a few seconds at a time once the positions are noted. It also ignores whether a seek succeeded or where its samples begin, so a seek to the wrong place counts as a good time.

For every format, measure long runs of far jumps and of five-second steps, with typical, near-worst and slowest times. Every seek case should report the largest distance from target, and stop with a reason when a seek fails or lands elsewhere. Existing figures keep their meaning.

Each of the three seek cases does the same thing: it seeks to `0.9 * kSeconds`, seeks back to `0.1 * kSeconds`, and adds the two times. That is a fair picture of one long jump in each direction, but it is only two points of a sixty-minute sound. The cost of a noted seek depends on where the target lies relative to the nearest noted position, because the decode goes on from that position to the target. Two fixed targets hit the same two distances on all twenty iterations of `BM_SeekOnceNoted`, so its `slowest_seek_ms` is the slowest of two places, not of the sound.

The second weakness is in `seek_to_first_samples`. It casts the result of `decoder.seek(seconds)` to void and then looks only at `run.frames`. The read also returns `run.at`, the place of the first frame on the sound's time axis at `kMixRate`, and nothing looks at it. A seek that fails and leaves the decoder where it stood can therefore still produce frames, and its time is probably very short. For a benchmark this is the worst kind of error, because it shows up as an improvement.

A concrete input shows it. For the forward seek the target is 3240 seconds, which is frame 155520000 at 48000 frames a second. Suppose the read hands out 1024 frames with `at` equal to 155544000, half a second late. Today `run.frames > 0` holds, so the function returns the time as if all were well. With the check in place the distance comes out as 0.5 seconds, which is above the allowed 0.01, and the case stops with an error saying that the samples are not from the target.

I want the measuring and the checking in one place, because all the seek cases need both. A small class, `Seeks`, holds the state of the running case, the read buffer, the times so far and the largest distance from a target. Its `measure` does what the free function did: the clock starts before the seek and stops after the first read, and the checks come after the clock has stopped. The timed section thus stays one seek and one read of 1024 frames.

The alternative is to keep the free function and return a richer struct, leaving each case to check it. The present code already argues against that: the same two calls and the same `forward < 0 || back < 0` block stand in three cases, and each would grow by two more conditions. Since `measure` can call `SkipWithError` itself, a case only has to return when it gets no value. `there_and_back` then covers the pair of seeks the three cases share, and it does not start the second seek when the first has stopped the case.

The error texts should tell the failures apart. If the seek returns an error, its own text is the reason. If no frames come, `failure()` gives the reason when a read of the file failed, and otherwise the present text, "no samples after the seek", stays. Only a read that gives frames from somewhere else gets a new message.

The tolerance needs some thought. The target is given in seconds, the decoder seeks to a sample at the sound's own rate, and the samples come out at the mixer's rate, so some rounding is legitimate. One sample at 44100 is about 23 microseconds, so 10 milliseconds is far above any rounding and still below an AAC frame of 1024 samples, which lasts about 23 milliseconds. A seek that is off by a whole such frame is therefore caught. I also report the largest distance as a counter, so a small drift is visible before it reaches the limit. The check relies on the position the decoder states; it does not compare the audio itself.

For the runs of seeks I need targets that are the same in every run, otherwise two builds cannot be compared. Far jumps come from multiples of the golden ratio's fraction, which spread evenly without repeating a pattern. Seek 1 goes to about 2202.7 seconds and seek 2 back to about 841.3 seconds. I scale by 0.99 of the hour so that no target falls at the very end, where a read could rightly give nothing.

The second pattern is short steps. From the middle, at 1800 seconds, it goes forward five seconds at a time to 2050 and then back the same way. Seek 1 targets 1805, seek 50 targets 2050, seek 51 targets 2045 and seek 100 is back at 1800, so 200 seeks make two rounds. This belongs next to the far jumps because a short step forward could be served by decoding on from where the decoder stands, while a step back cannot.

In `BM_Scrub` each seek is one iteration, so the time the library prints is the mean of single seeks, unlike the other seek cases, whose time is the sum of two. The mean alone hides the occasional slow seek that a user feels, so I add the median, the 95th percentile and the slowest. I take the percentile by nearest rank in integer arithmetic: with 200 times, 50 picks index 99, 95 picks index 189 and 100 picks index 199. The slowest is the same calculation at 100, so it replaces the separate running maximum, and `slowest_seek_ms` keeps its meaning in the two cases that have it.

The play has to stand somewhere before the first step. If the first measured seek went from wherever the noting left the decoder to the middle, a jump of about half an hour would sit among the short steps. I therefore seek to `target(0)` without timing it and start the measured ones at 1. That placing is still checked for an error, since every later step presumes it worked.

The runs are meaningful only once the whole sound is noted, and a filter on the command line can run them alone. They cannot lean on `BM_SeekOnceNoted` having waited for the scan. The two first reads and the wait move into `note_whole_sound`, which both cases call. `BM_SeekOnceNoted` still takes `opened` right after its open and sets `scan_to_the_end_s` itself, so that figure covers the same span. I do not report it for the runs, because after the earlier case the sound is already noted and the number would be close to zero and misleading.

For the new cases, registration order matters for time spent, though not for the correctness of their own figures. The new cases go directly after `BM_SeekOnceNoted` and before `BM_SeekNextRun`, since a case that imitates a fresh run drops the process's indexes, and a later run of seeks would have to wait for another scan. `BM_SeekRightAfterOpen` stays first, because it depends on nothing being noted.

There is no unit test to extend here; the checks are part of the benchmark. What is worth confirming is that every format runs through both patterns without stopping and that the off-target counter stays near zero. It is also worth confirming that the mean of a run lies at or below its slowest seek. The file needs `<algorithm>`, `<cmath>`, `<memory>` and `<optional>`; it already uses `std::max` and `std::shared_ptr`, so two of these headers name what it has relied on all along.

@@ -7,7 +7,13 @@
 // this process with none noted, and at the first open in a run after the
 // one that listed the sound, which kept its positions on disk (the run is
 // started afresh by dropping the process's indexes; the kept file, and the
-// sound, are read from the page cache). Beside them, what those depend on: a
+// sound, are read from the page cache). Once the positions are noted, two
+// hundred seeks in a row are measured as well, in far jumps over the whole
+// sound and in steps of five seconds, with the spread of their times. A seek
+// that fails, or whose samples are not from its target, stops its case with
+// an error instead of counting as a time.
+//
+// Beside them, what those depend on: a
 // pass that only reads the packets, a whole decode, the scan's time to the
 // end, and the time from the open to the first samples.
 //
@@ -19,9 +25,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kSeconds = 3600;
+
+// How far from its target, in seconds, the first samples of a seek may lie:
+// far more than the rounding between the sound's rate and the mixer's, and
+// less than one frame of a codec.
+constexpr double kOffTarget = 0.01;
 
 struct Format {
     const char* name;
@@ -82,13 +97,83 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Seconds from a seek to `seconds` to the first samples from there.
-double seek_to_first_samples(nb::audio::Decoder& decoder, double seconds, std::vector<float>& chunk) {
-    const auto start = Clock::now();
-    (void)decoder.seek(seconds);
-    const auto run = decoder.read(chunk.data(), 1024);
-    const double took = since(start);
-    return run.frames > 0 ? took : -1;
+// The seconds of a seek to nine tenths, and of one from there to a tenth.
+struct ThereAndBack {
+    double forward;
+    double back;
+};
+
+// The seeks of one case, each measured and checked. One that fails, gives no
+// samples or gives samples from elsewhere stops the case with an error: its
+// time would say nothing of a seek to the target.
+class Seeks {
+public:
+    explicit Seeks(benchmark::State& state) : state_(state), chunk_(1024 * nb::audio::kMixChannels) {}
+
+    // Seconds from a seek to `seconds` to the first samples from there; none
+    // when the case was stopped.
+    std::optional<double> measure(nb::audio::Decoder& decoder, double seconds) {
+        const auto start = Clock::now();
+        const auto moved = decoder.seek(seconds);
+        const auto run = decoder.read(chunk_.data(), 1024);
+        const double took = since(start);
+        if (!moved) {
+            state_.SkipWithError(moved.error().c_str());
+            return std::nullopt;
+        }
+        if (run.frames == 0) {
+            state_.SkipWithError(decoder.failure().value_or("no samples after the seek").c_str());
+            return std::nullopt;
+        }
+        const double off = std::abs(static_cast<double>(run.at) / nb::audio::kMixRate - seconds);
+        if (off > kOffTarget) {
+            state_.SkipWithError("the samples after the seek are not from its target");
+            return std::nullopt;
+        }
+        took_.push_back(took);
+        furthest_off_ = std::max(furthest_off_, off);
+        return took;
+    }
+
+    std::optional<ThereAndBack> there_and_back(nb::audio::Decoder& decoder) {
+        const auto forward = measure(decoder, 0.9 * kSeconds);
+        if (!forward) return std::nullopt;
+        const auto back = measure(decoder, 0.1 * kSeconds);
+        if (!back) return std::nullopt;
+        return ThereAndBack{*forward, *back};
+    }
+
+    // The seconds within which `percent` (1 to 100) of every hundred seeks
+    // gave their first samples; at 100, the slowest seek's.
+    double within(std::size_t percent) const {
+        if (took_.empty()) return 0;
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The most seconds that the first samples of a seek lay from its target.
+    double furthest_off() const { return furthest_off_; }
+
+private:
+    benchmark::State& state_;
+    std::vector<float> chunk_;
+    std::vector<double> took_;
+    double furthest_off_ = 0;
+};
+
+// Where the seek `i` of a run of far jumps goes, in seconds: spread evenly
+// over the sound, forwards and back, and the same in every run.
+double across_the_sound(int i) {
+    const double turns = i * 0.6180339887498949;
+    return (turns - std::floor(turns)) * 0.99 * kSeconds;
+}
+
+// Where the seek `i` of a run of short steps goes, in seconds: from the
+// middle fifty steps of five seconds forwards, then the same steps back.
+double in_steps(int i) {
+    const int step = i % 100;
+    return kSeconds / 2 + 5.0 * (step <= 50 ? step : 100 - step);
 }
 
 // The index every decode of the file in this process notes into.
@@ -108,26 +193,34 @@
     return index != nullptr;
 }
 
+// Has the scan of the sound just opened in `decoder` read to the end, so that
+// all its positions are noted; false, with the case stopped, when it does not.
+bool note_whole_sound(benchmark::State& state, nb::audio::Decoder& decoder, const std::string& path) {
+    // The play's first reads: the scan starts once the first samples are out.
+    std::vector<float> chunk(1024 * nb::audio::kMixChannels);
+    for (int i = 0; i < 2; ++i) (void)decoder.read(chunk.data(), 1024);
+    if (wait_for_whole_index(path, std::chrono::seconds(600))) return true;
+    state.SkipWithError("the scan never reached the end");
+    return false;
+}
+
 // Right after the first open of the file in this process: nothing is noted
 // yet, and a seek decodes on to its target. Runs first, once.
 void BM_SeekRightAfterOpen(benchmark::State& state, const Format& f) {
     const std::string path = sound_file(f);
-    std::vector<float> chunk(1024 * nb::audio::kMixChannels);
+    Seeks seeks(state);
     for (auto _ : state) {
         auto decoder = nb::audio::Decoder::open(path);
         if (!decoder) {
             state.SkipWithError(decoder.error().c_str());
             return;
         }
-        const double forward = seek_to_first_samples(**decoder, 0.9 * kSeconds, chunk);
-        const double back = seek_to_first_samples(**decoder, 0.1 * kSeconds, chunk);
-        if (forward < 0 || back < 0) {
-            state.SkipWithError("no samples after the seek");
-            return;
-        }
-        state.SetIterationTime(forward + back);
-        state.counters["to_90_percent_ms"] = forward * 1000;
-        state.counters["back_to_10_percent_ms"] = back * 1000;
+        const auto times = seeks.there_and_back(**decoder);
+        if (!times) return;
+        state.SetIterationTime(times->forward + times->back);
+        state.counters["to_90_percent_ms"] = times->forward * 1000;
+        state.counters["back_to_10_percent_ms"] = times->back * 1000;
+        state.counters["furthest_off_target_ms"] = seeks.furthest_off() * 1000;
     }
 }
 
@@ -135,32 +228,52 @@
 // to the end (its time is reported), and every seek jumps.
 void BM_SeekOnceNoted(benchmark::State& state, const Format& f) {
     const std::string path = sound_file(f);
-    std::vector<float> chunk(1024 * nb::audio::kMixChannels);
     auto decoder = nb::audio::Decoder::open(path);
     if (!decoder) {
         state.SkipWithError(decoder.error().c_str());
         return;
     }
     const auto opened = Clock::now();
-    // The play's first reads: the scan starts once the first samples are out.
-    for (int i = 0; i < 2; ++i) (void)(*decoder)->read(chunk.data(), 1024);
-    if (!wait_for_whole_index(path, std::chrono::seconds(600))) {
-        state.SkipWithError("the scan never reached the end");
+    if (!note_whole_sound(state, **decoder, path)) return;
+    state.counters["scan_to_the_end_s"] = since(opened);
+    Seeks seeks(state);
+    for (auto _ : state) {
+        const auto times = seeks.there_and_back(**decoder);
+        if (!times) return;
+        state.SetIterationTime(times->forward + times->back);
+    }
+    state.counters["slowest_seek_ms"] = seeks.within(100) * 1000;
+    state.counters["furthest_off_target_ms"] = seeks.furthest_off() * 1000;
+}
+
+// Many seeks one after another in one play, as a drag along the waveform or
+// a key held down makes them, once the sound's positions are noted: `target`
+// tells where each goes. Each seek is an iteration, so the case's time is
+// their mean.
+void BM_Scrub(benchmark::State& state, const Format& f, double (*target)(int)) {
+    const std::string path = sound_file(f);
+    auto decoder = nb::audio::Decoder::open(path);
+    if (!decoder) {
+        state.SkipWithError(decoder.error().c_str());
         return;
     }
-    state.counters["scan_to_the_end_s"] = since(opened);
-    double worst = 0;
-    for (auto _ : state) {
-        const double forward = seek_to_first_samples(**decoder, 0.9 * kSeconds, chunk);
-        const double back = seek_to_first_samples(**decoder, 0.1 * kSeconds, chunk);
-        if (forward < 0 || back < 0) {
-            state.SkipWithError("no samples after the seek");
-            return;
-        }
-        worst = std::max({worst, forward, back});
-        state.SetIterationTime(forward + back);
-    }
-    state.counters["slowest_seek_ms"] = worst * 1000;
+    if (!note_whole_sound(state, **decoder, path)) return;
+    // Where the first measured seek sets out from.
+    if (const auto placed = (*decoder)->seek(target(0)); !placed) {
+        state.SkipWithError(placed.error().c_str());
+        return;
+    }
+    Seeks seeks(state);
+    int i = 0;
+    for (auto _ : state) {
+        const auto took = seeks.measure(**decoder, target(++i));
+        if (!took) return;
+        state.SetIterationTime(*took);
+    }
+    state.counters["median_seek_ms"] = seeks.within(50) * 1000;
+    state.counters["95_percent_within_ms"] = seeks.within(95) * 1000;
+    state.counters["slowest_seek_ms"] = seeks.within(100) * 1000;
+    state.counters["furthest_off_target_ms"] = seeks.furthest_off() * 1000;
 }
 
 // In a run after the one that listed the sound: its listing decoded it
@@ -168,7 +281,6 @@
 // and its first seeks jump. Made once, then kept in the media folder.
 void BM_SeekNextRun(benchmark::State& state, const Format& f) {
     const std::string path = sound_file(f);
-    std::vector<float> chunk(1024 * nb::audio::kMixChannels);
     nb::keep_seek_positions_in(media_folder() + "/seek-positions");
     struct Unkept {
         ~Unkept() {
@@ -186,7 +298,8 @@
         }
         state.counters["listing_s"] = since(listed);
     }
-    double worst = 0, opens = 0, forwards = 0, backs = 0;
+    Seeks seeks(state);
+    double opens = 0, forwards = 0, backs = 0;
     for (auto _ : state) {
         nb::forget_seek_indexes();
         const auto start = Clock::now();
@@ -196,28 +309,24 @@
             return;
         }
         const double open = since(start);
-        const double forward = seek_to_first_samples(**decoder, 0.9 * kSeconds, chunk);
-        const double back = seek_to_first_samples(**decoder, 0.1 * kSeconds, chunk);
-        if (forward < 0 || back < 0) {
-            state.SkipWithError("no samples after the seek");
-            return;
-        }
+        const auto times = seeks.there_and_back(**decoder);
+        if (!times) return;
         // The seeks reach no end: one known came from what was kept.
         if (!index_of(path)->end()) {
             state.SkipWithError("nothing kept was read at the open");
             return;
         }
-        worst = std::max({worst, forward, back});
         opens += open;
-        forwards += forward;
-        backs += back;
-        state.SetIterationTime(forward + back);
+        forwards += times->forward;
+        backs += times->back;
+        state.SetIterationTime(times->forward + times->back);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = opens / n * 1000;
     state.counters["to_90_percent_ms"] = forwards / n * 1000;
     state.counters["back_to_10_percent_ms"] = backs / n * 1000;
-    state.counters["slowest_seek_ms"] = worst * 1000;
+    state.counters["slowest_seek_ms"] = seeks.within(100) * 1000;
+    state.counters["furthest_off_target_ms"] = seeks.furthest_off() * 1000;
 }
 
 // From the open to the first samples of a play from the start.
@@ -267,6 +376,11 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
         benchmark::RegisterBenchmark(("BM_SeekOnceNoted/" + n).c_str(), BM_SeekOnceNoted, f)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        // Before the next run's case, which drops the positions noted here.
+        benchmark::RegisterBenchmark(("BM_ScrubAcross/" + n).c_str(), BM_Scrub, f, &across_the_sound)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+        benchmark::RegisterBenchmark(("BM_ScrubInSteps/" + n).c_str(), BM_Scrub, f, &in_steps)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
         benchmark::RegisterBenchmark(("BM_SeekNextRun/" + n).c_str(), BM_SeekNextRun, f)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
         benchmark::RegisterBenchmark(("BM_OpenToFirstSamples/" + n).c_str(), BM_OpenToFirstSamples, f)
